The strip renderer's mask walk is hard to follow. It runs as a step machine whose internal steps its callers must name, so a row command and opcode 0xBE each have to know where to enter it. Its safety limit is 80 steps, a number with no clear link to how many cells two masks can describe. Rewrite the walk so that it reads cell by cell. Cells, triangles, stops and the state kept between commands should come out as today, and the limit and its log line should count cells and follow from the masks.

The walk in emitStripRows decides which cells of a strip are drawn. It is written as a switch over WalkStep with five values: Mask0, Emit, Next, Mask1 and Stop. The rule underneath is short: look at a cell's bits, draw it, skip it or stop, then go to the next cell. The switch spreads that rule over five cases, and I have to follow the assignments to step to put it back together.

The awkward part is that the machine leaks out to its callers. rowCommand starts it with WalkStep::Mask0, and dmemStripDraw starts it with WalkStep::Emit, in the middle of a cell. Both choices are correct, but a reader can only confirm that by tracing the switch. The second entry matters most, because it is how a stopped walk resumes, and nothing at the call says that the stopped cell is drawn first and its bits are not read again.

There is also duplication. Mask0 and Mask1 do the same work: set s.half, test bit 0x80 for draw and bit 0x8000 for stop, shift the mask left by one and choose the next step. They differ in the mask, in the value of s.half and in where a skipped cell leads. The cell's descriptor address, s.descriptor minus s.half, is likewise computed once in the Emit case and again in dmemStripDraw.

The limit is the last weak point. MAX_WALK_STEPS is 80, and its comment speaks of two steps a mask bit. A drawn cell takes three steps, namely a mask case, Emit and Next, and the two masks hold 16 draw bits, so a full walk takes 48 steps. The comment holds only if the stop bits are counted as well. The bound is safe, but it is not derived from anything that a reader can check at a glance.

I want the cell to be the unit of the walk. The state already supports this, because s.half says which cell of a step is current: 16 for the one before the descriptor and 0 for the one at it. So I give the value 16 a name, FIRST_CELL_OFFSET, and build small functions around the current cell. takeCellAction reads and shifts the right mask, emitStripCell draws the two triangles, and nextStripCell moves on and says whether anything remains.

With these, walkStripCells is a plain loop: take the action, return on Stop, emit on Draw, then move on or return. rowCommand sets s.half to FIRST_CELL_OFFSET and calls it. dmemStripDraw says directly what resuming means: emit the stopped cell, move on, and continue the walk if a cell is left. No caller has to name an internal step any more.

I considered two nested loops, an outer one over the steps and an inner one over the two cells. That works for a fresh walk, but a resume can start after either cell of a step, so it would need a flag or a second way into the loop, which is the present problem again. I also considered keeping the switch and only renaming its steps, but the duplicated mask cases and the entry in the middle would remain.

The position must end up where it does today, because it outlives the command. The present Next case leaves s.half at 0 when the walk ends, and a later 0xBE would compute its address from that value. nextStripCell therefore advances s.rowOffset first, returns false if neither mask has draw bits left, and only then sets s.half back to FIRST_CELL_OFFSET. Setting it before the check would quietly change what an 0xBE after a finished walk refers to.

One example covers both stop and resume. Take mask0 as 0x80C0 and mask1 as 0x0080. Today the Mask0 case finds both bits set, shifts mask0 to 0x0180 and stops with s.half at 16. On 0xBE the machine enters at Emit, draws that cell, and goes through Next to Mask1, which draws the second cell. Next then advances s.rowOffset, and Mask0 now sees a draw bit without a stop bit, so it draws the third cell. The last Mask1 finds nothing to draw, s.rowOffset advances once more and the walk ends.

Under the new functions the first takeCellAction returns Stop after the same shift to 0x0180, and walkStripCells returns with s.half at 16. Then dmemStripDraw calls emitStripCell, and nextStripCell sets s.half to 0. The loop takes three more cells: a Draw from mask1, a Draw from mask0 after s.rowOffset has advanced, and a Skip from mask1. The final nextStripCell advances s.rowOffset and returns false. The drawn cells, their order and the final masks, 0x0300 and 0x0200, are the same.

The second example is the full walk, with both masks at 0x00FF. The present machine draws 16 cells in 48 steps. The new loop also draws 16 cells, and after the last one both masks are 0xFF00, so nextStripCell returns false on the sixteenth pass and the report is not reached. That is why MAX_WALK_CELLS can be exactly 16. A resumed walk needs fewer passes, since the stopped cell has already used one of the bits. Masks of 0 still visit one pair of cells and advance s.rowOffset once, as they do now.

I keep a bound rather than rely on the shifts alone. Emitting a triangle probably can run other commands through the handler table, and such a command could rewrite chunkedState.strip while a walk is under way. In that case the tighter limit would end the walk sooner than 80 steps do. I accept that, because masks which nothing rewrites cannot describe more than 16 cells. The log line keeps its form and its masks but says cells instead of steps, to match what is counted.

For the same reason I read the position from chunkedState.strip each time and do not hold it in local variables. The present Next case looks at s.half after the triangles are out, and nextStripCell does so too. emitStripCell computes its address once for both triangles, exactly like the Emit case.

Tests should pin down the triangles and the state rather than the helpers, which stay private to this file. The useful cases are a stop on the first cell followed by 0xBE, a stop on the second cell of a step, a stop bit without its draw bit, empty masks, and both masks at 0x00FF without a log line. For each of them I would compare the order of the triangles, and the final mask0, mask1, half and rowOffset. The handlers keep their signatures, so the family that calls dmemStripWave and dmemStripBlend needs no change.

@@ -18,9 +18,9 @@
 // Renders a height-field strip from DMEM state in fixed point. Set-up and update commands fill the
 // parameters; a wave or blend row then shades two rows of points, transforms them into vertex
 // slots and walks two bit masks that say which cells to draw. The walk stops at a cell flagged for
-// texture, and opcode 0xBE supplies that cell's coordinates and resumes it. The position of the
-// walk is kept in chunkedState.strip between commands, so a row command must come before 0xBE, and
-// set-up and update before a row.
+// texture, and opcode 0xBE supplies that cell's coordinates and resumes it. The walk's position,
+// that is the cell it stands at and the mask bits not yet read, is kept in chunkedState.strip
+// between commands, so a row command must come before 0xBE, and set-up and update before a row.
 constexpr u32 DMEM_HISTORY = 0x100;
 constexpr u32 DMEM_ROW_A = 0x170;
 constexpr u32 DMEM_ROW_B = 0x1C0;
@@ -30,8 +30,11 @@
 // pairs at 0xE50, 0xE60 and 0xE70.
 constexpr u32 DMEM_COMMAND_PAIRS = 0xE50;
 constexpr u32 PLANE = 120; // bytes between the four planes of a row block
-// The mask walk takes at most two steps a mask bit; this bounds it whatever the state.
-constexpr u32 MAX_WALK_STEPS = 80;
+// Each step of the mask walk has two cells: the first lies this many bytes before the descriptor,
+// the second at the descriptor itself.
+constexpr u8 FIRST_CELL_OFFSET = 16;
+// Two masks with 8 draw bits each describe 16 cells; this bounds the walk whatever the state.
+constexpr u32 MAX_WALK_CELLS = 16;
 
 LimitedLog report(16);
 
@@ -177,60 +180,65 @@
     outputStripTriangle(slots, selector);
 }
 
-enum class WalkStep { Mask0, Emit, Next, Mask1, Stop };
-
-// Walks the masks as a small state machine. The low byte of a mask holds draw bits and the high
-// byte stop bits, both read from the top, and one shift advances the two together. For each step,
-// mask0 governs the cell at descriptor - 16 and mask1 the cell at the descriptor itself.
-void emitStripRows(WalkStep step) {
+enum class CellAction { Skip, Draw, Stop };
+
+// Descriptor address of the cell that the walk stands at.
+u32 stripCellAddress() {
+    const StripState& s = chunkedState.strip;
+    return static_cast<u32>(s.descriptor) - s.half;
+}
+
+// Takes the current cell's bits from its mask: mask0 governs the first cell of a step and mask1
+// the second. The low byte of a mask holds draw bits and the high byte stop bits, both read from
+// the top, and one shift advances the two together.
+CellAction takeCellAction() {
     StripState& s = chunkedState.strip;
-    for (u32 n = 0; step != WalkStep::Stop; ++n) {
-        if (n >= MAX_WALK_STEPS) {
-            report("Strip mask walk ran past %u steps (masks 0x%x): stopped\n", MAX_WALK_STEPS,
-                   u32{s.mask0} << 16 | s.mask1);
+    u16& mask = s.half == FIRST_CELL_OFFSET ? s.mask0 : s.mask1;
+    const bool draw = (mask & 0x80) != 0, stop = (mask & 0x8000) != 0;
+    mask = static_cast<u16>(mask << 1);
+    // A stop bit counts just for a cell that is to be drawn. Mask 0x80C0 stops at its first cell,
+    // already shifted to 0x0180, so after 0xBE emits that cell the next step draws without
+    // stopping.
+    return !draw ? CellAction::Skip : stop ? CellAction::Stop : CellAction::Draw;
+}
+
+// The cell's two triangles have their corner offsets 8 bytes apart in the descriptor.
+void emitStripCell() {
+    const u32 at = stripCellAddress();
+    emitStripTriangle(at);
+    emitStripTriangle(at + 8);
+}
+
+// Moves the walk on to the next cell, or gives false when it is over.
+bool nextStripCell() {
+    StripState& s = chunkedState.strip;
+    if (s.half == FIRST_CELL_OFFSET) {
+        s.half = 0;
+        return true;
+    }
+    // Both cells of this step are finished, so the vertex offset moves on; the walk ends when
+    // neither mask has draw bits left.
+    s.rowOffset = static_cast<u8>(s.rowOffset + s.rowStep);
+    if (((s.mask0 | s.mask1) & 0xFF) == 0)
+        return false;
+    s.half = FIRST_CELL_OFFSET;
+    return true;
+}
+
+// Walks on from the current cell, whose bits are not yet read, to a stop or the end.
+void walkStripCells() {
+    for (u32 n = 0; n < MAX_WALK_CELLS; ++n) {
+        const CellAction action = takeCellAction();
+        if (action == CellAction::Stop)
             return;
-        }
-        switch (step) {
-        case WalkStep::Mask0: {
-            const bool draw = (s.mask0 & 0x80) != 0, end = (s.mask0 & 0x8000) != 0;
-            s.mask0 = static_cast<u16>(s.mask0 << 1);
-            s.half = 16;
-            // A stop bit counts just for a cell that is to be drawn. Mask 0x80C0 stops at its
-            // first cell, already shifted to 0x0180, so after 0xBE emits that cell the next step
-            // draws without stopping.
-            step = !draw ? WalkStep::Mask1 : end ? WalkStep::Stop : WalkStep::Emit;
-            break;
-        }
-        case WalkStep::Emit: {
-            // The cell's two triangles have their corner offsets 8 bytes apart in the descriptor.
-            const u32 at = static_cast<u32>(s.descriptor) - s.half;
-            emitStripTriangle(at);
-            emitStripTriangle(at + 8);
-            step = WalkStep::Next;
-            break;
-        }
-        case WalkStep::Next:
-            if (s.half == 16) {
-                step = WalkStep::Mask1;
-                break;
-            }
-            // Both cells of this step are finished, so the vertex offset moves on; the walk ends
-            // when neither mask has draw bits left.
-            s.rowOffset = static_cast<u8>(s.rowOffset + s.rowStep);
-            step =
-                (s.mask0 & 0xFF) == 0 && (s.mask1 & 0xFF) == 0 ? WalkStep::Stop : WalkStep::Mask0;
-            break;
-        case WalkStep::Mask1: {
-            s.half = 0;
-            const bool draw = (s.mask1 & 0x80) != 0, end = (s.mask1 & 0x8000) != 0;
-            s.mask1 = static_cast<u16>(s.mask1 << 1);
-            step = !draw ? WalkStep::Next : end ? WalkStep::Stop : WalkStep::Emit;
-            break;
-        }
-        case WalkStep::Stop:
-            break;
-        }
-    }
+        if (action == CellAction::Draw)
+            emitStripCell();
+        if (!nextStripCell())
+            return;
+    }
+    const StripState& s = chunkedState.strip;
+    report("Strip mask walk ran past %u cells (masks 0x%x): stopped\n", MAX_WALK_CELLS,
+           u32{s.mask0} << 16 | s.mask1);
 }
 
 // Transforms part of a row. The low 5 bits of count are the number of points and the rest is a
@@ -333,8 +341,8 @@
     s.rowStep = cmd.u8At(5);
     s.descriptor = static_cast<u16>(descriptor);
     s.colorBase = static_cast<u16>(half(0xDB8));
-    s.half = 0;
-    emitStripRows(WalkStep::Mask0);
+    s.half = FIRST_CELL_OFFSET;
+    walkStripCells();
 }
 
 } // namespace
@@ -552,7 +560,7 @@
 void dmemStripDraw(u32 w0, u32 w1) {
     StripState& s = chunkedState.strip;
     s.colorBase = static_cast<u16>(w0);
-    const u32 at = static_cast<u32>(s.descriptor) - s.half;
+    const u32 at = stripCellAddress();
     // Coordinates have 5 fraction bits, so 0x0400 is 32.0.
     const f32 sMax = static_cast<s16>(w1 >> 16) / 32.0f,
               tMax = static_cast<s16>(w1 & 0xFFFF) / 32.0f;
@@ -567,5 +575,8 @@
         vertexArrays.vertices[slot].s = coords[i][0];
         vertexArrays.vertices[slot].t = coords[i][1];
     }
-    emitStripRows(WalkStep::Emit);
-}
+    // The stop has already taken this cell's bits from its mask, so it is emitted directly.
+    emitStripCell();
+    if (nextStripCell())
+        walkStripCells();
+}
